The angle line tests describe one drawn line as loose values: a choice, a step and a pivot. Four of the tests write out the same chart setup by hand, one declares its own struct for these values, and the shared check takes them as separate arguments plus a slot width that is always 100. A reader has to match numbers across several calls to see that the line set up is the line expected. Describe the line once in those tests and let setup, drawing and checking work from that description. Keep every existing case and expectation as it is.

An angle line in these tests is fully described by four values: the choice in DrawAngleKind, the step in BoDong, and the two coordinates of the pivot. Outside one test's own Case struct, the present code never treats them as one thing. They are set on the chart in one place, passed to a release in another, and handed to expectAngle in a third, each time as separate numbers.

The test of the twelve choices shows this best. It writes 0.05f once into BoDong, once more in each of its three expectAngle calls, and again in the ParamValue check. The pivot 2000, 10 appears in the move, the release, the three checks, and the X2 and Y2 comparisons. If someone changes the step in one of these spots and misses another, the test fails for a reason that has nothing to do with the tool.

The setup is also repeated. Setting DrawAngleKind and BoDong on a fresh Chart occurs in three loops, and the test with a step of a half sets BoDong alone and relies on the chart starting with choice 1. Two of the loops also set CurDrawTool to 4. The release with the press at 0, 0 follows the setup in three of these four tests.

I want one small value type for the line, which I call Figure. It holds the choice and the step, and it defaults the pivot to 2000, 10, because nearly every line in these tests stands there. With those defaults, a case that is about the choice or the step names only those two values, and a case that is about the pivot stands out because it writes one.

The second piece is a chart that is built from a Figure. AngleChart derives from Chart, sets CurDrawTool and the two options in its constructor, and keeps the Figure as a const member. Its draw function releases tool 4 at that figure's pivot. Since the chart holds its own line, the options that are set and the pivot that is released cannot drift apart.

I considered free functions that take a Chart and a Figure instead. They would work, but each test would then need a declaration, a setup call and a release that all name the same figure, which is most of the repetition I am trying to remove. Extending Chart itself is no better, because it is the shared fixture of the drawing-tool tests and knows nothing about the options of one tool. Deriving locally keeps the knowledge of tool 4 here.

Setting CurDrawTool for every AngleChart means that two tests now have it set where they left it at 0 before. That is harmless: the final drawing gets its tool number as an argument of release, and only the preview reads CurDrawTool. Those two tests make no preview.

expectAngle then takes the recorded ops and a Figure. Its slot parameter goes, since no call passes it, and a named constant Slot of 100 takes over. I keep it a double, so the expected x is still computed in double precision from the float pivot.

The sign handling in that check can be simpler as well. Today it builds a sign from the direction of the choice and the sign of the step, then multiplies it by the absolute value of the step. That product is just the step itself, negated when the choice falls. I call it rise, the signed price change per step, and use it both for the expected point and for deciding which bound the label stands on.

Take the second line of the options test: choice 7, step 0.5, pivot 3000, 11, a single falling ray that runs six slots across and three steps. Under the present code sign is -1, so the expected point is x = 3000 + 6 * 100 = 3600 and y = 11 - 3 * 0.5 = 9.5, with the label at 8 + 0.14. With rise equal to -0.5 the point is again 3600, 9.5, and because rise is not above 0 the label is again expected at 8.14.

The only finite step where the two formulas could disagree is 0, where a rising choice has sign 1 today but would have a rise of 0. No call of expectAngle uses a step of 0, and such a line probably draws no rays, so the count assertion would stop the check before any bound is compared. The step-0 cases belong to the test with its own expected labels, which does not call expectAngle.

The test of unknown choices and bad numbers has a Case struct whose fields are exactly those of a Figure, so it can use a vector of Figure directly. All eight cases stay. The row with choice 11, step 0.05f and NAN as NowX becomes a Figure with pivotX NAN and the default pivotY of 10, so the move and the release receive the same NAN, 10 as now. The infinite pivot price still has to write 2000 first, because the fields are positional.

Some things I leave alone on purpose. The twelve-choices test keeps its explicit move and release with the press at 500, 13, since that press is there to show that it plays no part, and draw presses at 0, 0. The table of steps and slots keeps its columns and only builds a Figure from the choice and step. The options test keeps a plain Chart, because its first line has to come from the options the chart starts with. That also keeps the starting choice of 1 under test once the half-step test names its choice.

No new case is needed, since the behaviour under test does not change. What has to hold is that the same values reach the chart and the same numbers are expected: twelve choices in preview, final and replay, the half step, the dropped rays, the eight figures that draw nothing, and the two lines with different options. The brace initialisers use only constants that fit their fields or variables of the field's own type, so nothing narrows.

@@ -31,56 +31,75 @@
     return {{singles[size_t((choice - 1) % 5)]}, choice <= 5};
 }
 
-void expectAngle(const std::vector<RecordedOp>& ops, qint16 choice, float step, float x0, float y0,
-                 double slot = 100) {
-    const auto [rays, rising] = raysOf(choice);
+// One angle line: the choice and step it is drawn with, and its pivot.
+struct Figure {
+    qint16 choice;
+    float step;
+    float pivotX = 2000, pivotY = 10;
+};
+
+// A chart with tool 4 chosen and the options of one line set.
+struct AngleChart : Chart {
+    const Figure line;
+
+    explicit AngleChart(const Figure& figure) : line(figure) {
+        CurDrawTool = 4;
+        state.Tools.DrawAngleKind = line.choice;
+        state.Tools.BoDong = line.step;
+    }
+    // The line drawn and stored: a release at its pivot, the press at 0, 0.
+    void draw() { release(4, 0, 0, line.pivotX, line.pivotY); }
+};
+
+// The width of a slot with the chart's 100 bars shown.
+constexpr double Slot = 100;
+
+void expectAngle(const std::vector<RecordedOp>& ops, const Figure& line) {
+    const auto [rays, rising] = raysOf(line.choice);
     const auto fan = fanOpsOf(ops);
     ASSERT_EQ(fan.rays.size(), rays.size());
     EXPECT_TRUE(fan.otherLines.empty());
     EXPECT_TRUE(fan.otherTexts.empty());
-    const double sign = (rising ? 1 : -1) * (step < 0 ? -1 : 1);
+    const double rise = (rising ? 1 : -1) * double(line.step); // the price change of one step
     for (size_t i = 0; i < rays.size(); ++i) {
         SCOPED_TRACE(rays[i].label);
-        expectRayThrough(fan.rays[i], x0, y0, x0 + rays[i].across * slot,
-                         y0 + sign * rays[i].steps * std::fabs(double(step)));
+        expectRayThrough(fan.rays[i], line.pivotX, line.pivotY, line.pivotX + rays[i].across * Slot,
+                         line.pivotY + rays[i].steps * rise);
         EXPECT_EQ(fan.rays[i].atBound.text, QString::fromLatin1(rays[i].label));
         EXPECT_EQ(fan.rays[i].atEdge.text, QString::fromLatin1(rays[i].label));
         // On the bound it leaves through: the top when it rises, the bottom when it falls.
-        EXPECT_NEAR(fan.rays[i].atBound.y1, (sign > 0 ? 14 : 8) + 0.14, 1e-4);
+        EXPECT_NEAR(fan.rays[i].atBound.y1, (rise > 0 ? 14 : 8) + 0.14, 1e-4);
     }
 }
 
 TEST(AngleLine, TheTwelveChoicesInPreviewFinalAndReplay) {
     for (qint16 choice = 1; choice <= 12; ++choice) {
         SCOPED_TRACE(choice);
-        Chart chart;
-        chart.CurDrawTool = 4;
-        chart.state.Tools.DrawAngleKind = choice;
-        chart.state.Tools.BoDong = 0.05f;
+        const Figure line{choice, 0.05f};
+        AngleChart chart(line);
         // The pivot is the current point; the press plays no part.
-        chart.move(500, 13, 2000, 10);
+        chart.move(500, 13, line.pivotX, line.pivotY);
         EXPECT_TRUE(chart.pane.persistentOps().empty());
-        expectAngle(chart.pane.transientOps(), choice, 0.05f, 2000, 10);
-        chart.release(4, 500, 13, 2000, 10);
-        expectAngle(chart.pane.persistentOps(), choice, 0.05f, 2000, 10);
+        expectAngle(chart.pane.transientOps(), line);
+        chart.release(4, 500, 13, line.pivotX, line.pivotY);
+        expectAngle(chart.pane.persistentOps(), line);
         EXPECT_EQ(chart.pane.DrawStyle(), platform::Solid);
         const chart::DrawRecord& r = chart.state.DrawList.at(1);
         EXPECT_EQ(r.DrawKind, 4);
-        EXPECT_EQ(r.X2, 2000);
-        EXPECT_EQ(r.Y2, 10);
-        EXPECT_EQ(r.SubKind, choice);
-        EXPECT_EQ(r.ParamValue, 0.05f);
+        EXPECT_EQ(r.X2, line.pivotX);
+        EXPECT_EQ(r.Y2, line.pivotY);
+        EXPECT_EQ(r.SubKind, line.choice);
+        EXPECT_EQ(r.ParamValue, line.step);
         chart.pane.Cls();
         chart.replay();
-        expectAngle(chart.pane.persistentOps(), choice, 0.05f, 2000, 10);
+        expectAngle(chart.pane.persistentOps(), line);
     }
 }
 
 // Choice 1, step 0.5, pivot 10: through 11.5 three slots right, labelled "1x1" where it meets the top.
 TEST(AngleLine, OneByOneWithAStepOfAHalf) {
-    Chart chart;
-    chart.state.Tools.BoDong = 0.5f;
-    chart.release(4, 0, 0, 2000, 10);
+    AngleChart chart(Figure{1, 0.5f});
+    chart.draw();
     const auto fan = fanOpsOf(chart.pane.persistentOps());
     ASSERT_EQ(fan.rays.size(), 1u);
     expectRayThrough(fan.rays[0], 2000, 10, 2300, 11.5);
@@ -115,11 +134,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Chart chart;
+        AngleChart chart(Figure{c.choice, c.step});
         chart.state.BarsShown = c.BarsShown;
-        chart.state.Tools.DrawAngleKind = c.choice;
-        chart.state.Tools.BoDong = c.step;
-        chart.release(4, 0, 0, 2000, 10);
+        chart.draw();
         const auto fan = fanOpsOf(chart.pane.persistentOps());
         ASSERT_EQ(fan.rays.size(), c.labels.size());
         for (size_t i = 0; i < c.labels.size(); ++i)
@@ -133,21 +150,14 @@
 
 // Choices outside 1 to 12, and steps or pivots that are not finite, draw nothing; the figure is stored.
 TEST(AngleLine, UnknownChoicesAndBadNumbersDrawNothing) {
-    struct Case {
-        qint16 choice;
-        float step, NowX, NowY;
-    };
-    const std::vector<Case> cases{{0, 0.05f, 2000, 10},        {13, 0.05f, 2000, 10}, {-1, 0.05f, 2000, 10},
-                                  {11, INFINITY, 2000, 10},    {12, NAN, 2000, 10},   {11, 0.05f, NAN, 10},
-                                  {11, 0.05f, 2000, INFINITY}, {11, 3e38f, 2000, 10}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.choice << " " << c.step << " " << c.NowX << " " << c.NowY);
-        Chart chart;
-        chart.CurDrawTool = 4;
-        chart.state.Tools.DrawAngleKind = c.choice;
-        chart.state.Tools.BoDong = c.step;
-        chart.move(0, 0, c.NowX, c.NowY);
-        chart.release(4, 0, 0, c.NowX, c.NowY);
+    const std::vector<Figure> lines{{0, 0.05f}, {13, 0.05f},       {-1, 0.05f},                 {11, INFINITY},
+                                    {12, NAN},  {11, 0.05f, NAN}, {11, 0.05f, 2000, INFINITY}, {11, 3e38f}};
+    for (const Figure& line : lines) {
+        SCOPED_TRACE(testing::Message() << line.choice << " " << line.step << " " << line.pivotX << " "
+                                        << line.pivotY);
+        AngleChart chart(line);
+        chart.move(0, 0, line.pivotX, line.pivotY);
+        chart.draw();
         EXPECT_TRUE(chart.pane.ops().empty());
         EXPECT_EQ(chart.pane.DrawStyle(), platform::Solid);
         EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
@@ -167,8 +177,8 @@
     chart.replay();
     const auto ops = chart.pane.persistentOps();
     ASSERT_EQ(ops.size(), 6u);
-    expectAngle({ops.begin(), ops.begin() + 3}, 1, 0.05f, 2000, 10);
-    expectAngle({ops.begin() + 3, ops.end()}, 7, 0.5f, 3000, 11);
+    expectAngle({ops.begin(), ops.begin() + 3}, Figure{1, 0.05f});
+    expectAngle({ops.begin() + 3, ops.end()}, Figure{7, 0.5f, 3000, 11});
 }
 
 // The final drawing takes the pen it finds (solid at a release) and leaves the solid one.
